The DVFrameBuilder tests use several optional settings only in combination or at their defaults. Timecode flags are checked all set or all absent, wide, still and non-interlaced pictures are checked together, and stray timecodes, single date halves and overwritten blocks are checked with default arguments. A builder that mixed up or ignored one of these settings could still pass. We want checks that use these settings separately or with a chosen value, and one that a frame count can be taken back to none. Existing checks must stay, and the builder itself needs no change.

DVFrameBuilder takes a good number of small options: three timecode flags, a choice of sequences for the recording date, four picture properties, a fill value for a damaged block, and 15 as the frame count that means none. The tests reach most of these calls, but often at one setting only. My aim is to vary one option at a time, so that a failing check points at the option that went wrong.

The timecode flags show the problem best. One existing check expects 0xD7 in the frames byte and 0x82 in the seconds byte, which is every flag at once, and the next call has no flags and gives 0x24 and 0x58. A builder that set all three bits as soon as any one flag was true would satisfy both. With 2 seconds, 17 frames and only fieldBit, the pack should be 0x13, 0x17, 0x82, 0x00, 0x00. With only the other two flags it should be 0x13, 0xD7, 0x02, 0x00, 0x00. The faulty builder would give 0xD7 and 0x82 in both cases and fail.

Drop frame and colour frame share the frames byte, and the combined value 0xD7 does not say which bit belongs to which flag. I do not want to write down an assignment that rests only on my memory of the tape format. Instead I can read the frames byte once for each flag, require that neither byte is already 0xD7, and require that the two ORed together give 0xD7. That proves that each flag contributes a bit the other lacks. It does not catch the two bits being swapped, and I accept that limit.

The stray timecode call has the same optional flags as its last parameter, yet the present test calls it with the timecode and the sequences only. Its loop looks at the hours, which the flags do not touch. I repeat the call with all three flags and compare whole packs. For 9:09:09:09 a stray sequence should hold 0x13, 0xC9, 0x89, 0x09, 0x09, because 0xC0 goes over the frames digits and 0x80 over the seconds digits. The other eight sequences should still hold 0x13, 0x04, 0x03, 0x02, 0x01. The vote that follows stays valid, since eight of the ten sequences still carry hour 1.

For the recording date, the existing check at the end of the one-half test calls setRecordingDate without saying which sequences, so it runs with the SecondHalf default. It compares only the resulting instant. If setRecordingDate or setRecordingTime dropped its DateSequences argument and always used the second half, that check would not notice. This matters to anyone making a tape whose first half also carries a date, because the two setters are documented to accept that choice.

The new test builds the date up in steps on a 625/50 frame. The date alone with DateSequences::All must show up in sequence 0 with its date set and its time not set, and findFrameDate must still return no date, because it needs both halves. After the time is also written to all sequences, the search must stop at sequence 0 with the full instant. A builder that ignored the argument would leave sequence 0 without any recording date, so I assert that the pointer is not null before I dereference it.

The third step is the edge case that I find most useful. Calling setRecordingTime again with its default must take the time out of the first half but leave the date there. The search then has to move on to sequence 6, the first of the second half of twelve, while sequence 0 keeps a date without a time. This pins down both the documented promise that the other half stays as it is and the rule that a later call replaces the earlier placement.

The picture checks have the same weakness as the flags. The present expectations are an aspect ratio of 0, a still picture and an interlaced reading of true, all for one description. I set wide, still and non-interlaced one after the other. Wide alone should give 0, false and false. Still alone should give 1, true and false. Switching isInterlaced off alone should give 1, false and true, because the decoder's interlaced is documented as the inverse of the pack's flag.

I read these through findFrameDate and not as raw pack bytes. The combined pack does not show which bit of its fourth byte stands for still and which for interlacing, whereas the decoder names them. startsRecording has no accessor in the decoded result, so I leave it to the byte comparison that already covers it in combination.

For the frame count, the present test writes 5 and sees 0x55, 0x75 and 0x95 in the VAUX, audio and video blocks. The interface says that 15 means no count, and nothing there goes back to it. Setting 15 afterwards should turn those bytes into 0x5F, 0x7F and 0x9F, and the whole frame should then equal a newly made one. Comparing all bytes also shows that the count disturbs nothing else along the way.

The overwriteBlock checks only meet the default fill, 0xFF. That is a weak value to test with, because a builder that ignored the parameter would look right. I fill VAUX block 5 with 0x00 and check all 80 bytes, since the block must lose its ID as well. The blocks on either side must keep 0x5F and 0x7F as their first bytes. The header block is intact here, so decoding should not throw, but containsExpectedSections must be false because block 5 now claims section type 0.

None of this needs a new include or helper, as timecode, byteAt and decoded already do the work. I extend an existing test where the new expectations continue its scenario, and write a separate one where a fresh frame is clearer, namely for the date halves and the fill value. Every existing expectation stays as it is. The new ones rest on the documented interface and on values that the current checks already establish.

@@ -110,6 +110,21 @@
     // A second call without flags replaces the whole pack.
     builder.setTimecode(timecode(23, 59, 58, 24));
     EXPECT_EQ(builder.subcodePack(0, 0), (DVPack{0x13, 0x24, 0x58, 0x59, 0x23}));
+
+    // The field bit belongs to the seconds byte, the other two flags to the frames byte.
+    builder.setTimecode(timecode(0, 0, 2, 17), {.fieldBit = true});
+    EXPECT_EQ(builder.subcodePack(0, 0), (DVPack{0x13, 0x17, 0x82, 0x00, 0x00}));
+    builder.setTimecode(timecode(0, 0, 2, 17), {.dropFrame = true, .colourFrame = true});
+    EXPECT_EQ(builder.subcodePack(0, 0), (DVPack{0x13, 0xD7, 0x02, 0x00, 0x00}));
+
+    // Each of those two sets a bit that the other leaves clear.
+    builder.setTimecode(timecode(0, 0, 2, 17), {.dropFrame = true});
+    const std::uint8_t dropFrame = builder.subcodePack(0, 0)[1];
+    builder.setTimecode(timecode(0, 0, 2, 17), {.colourFrame = true});
+    const std::uint8_t colourFrame = builder.subcodePack(0, 0)[1];
+    EXPECT_NE(dropFrame, 0xD7);
+    EXPECT_NE(colourFrame, 0xD7);
+    EXPECT_EQ(dropFrame | colourFrame, 0xD7);
 }
 
 TEST(DVFrameBuilder, PutsTheTimecodeWhereCamerasDo) {
@@ -187,6 +202,28 @@
     builder.setRecordingDate(1998, 4, 18);
     EXPECT_EQ(findFrameDate(builder.frame()).date->instant(),
               dateFromCalendar({1998, 4, 18, 14, 3, 22})->instant());
+}
+
+TEST(DVFrameBuilder, PutsOneHalfOfTheDateIntoAllSequencesWhenAsked) {
+    DVFrameBuilder builder(DVSystem::System625_50);
+    // The date alone reaches sequence 0, which has no time yet.
+    builder.setRecordingDate(2005, 3, 17, DateSequences::All);
+    ASSERT_NE(decoded(builder, 0).captureDateTime(), nullptr);
+    EXPECT_TRUE(decoded(builder, 0).captureDateTime()->isDateSet());
+    EXPECT_FALSE(decoded(builder, 0).captureDateTime()->isTimeSet());
+    EXPECT_EQ(findFrameDate(builder.frame()).date, nullptr);
+
+    builder.setRecordingTime(14, 3, 22, DateSequences::All);
+    EXPECT_EQ(findFrameDate(builder.frame()).sequenceIndex, 0);
+    EXPECT_EQ(findFrameDate(builder.frame()).date->instant(),
+              dateFromCalendar({2005, 3, 17, 14, 3, 22})->instant());
+
+    // A later time without the argument leaves the first half, but the date stays there.
+    builder.setRecordingTime(14, 3, 23);
+    EXPECT_EQ(findFrameDate(builder.frame()).sequenceIndex, 6);
+    ASSERT_NE(decoded(builder, 0).captureDateTime(), nullptr);
+    EXPECT_TRUE(decoded(builder, 0).captureDateTime()->isDateSet());
+    EXPECT_FALSE(decoded(builder, 0).captureDateTime()->isTimeSet());
 }
 
 TEST(DVFrameBuilder, CanSayDayZeroOfMonthZero) {
@@ -233,6 +270,20 @@
     EXPECT_TRUE(findFrameDate(builder.frame()).stillPicture);
     EXPECT_TRUE(findFrameDate(builder.frame()).interlaced);
 
+    // Each property alone changes its own reading and leaves the other two at their defaults.
+    builder.setPicture({.isWide = true});
+    EXPECT_EQ(findFrameDate(builder.frame()).aspectRatio, 0);
+    EXPECT_FALSE(findFrameDate(builder.frame()).stillPicture);
+    EXPECT_FALSE(findFrameDate(builder.frame()).interlaced);
+    builder.setPicture({.isStill = true});
+    EXPECT_EQ(findFrameDate(builder.frame()).aspectRatio, 1);
+    EXPECT_TRUE(findFrameDate(builder.frame()).stillPicture);
+    EXPECT_FALSE(findFrameDate(builder.frame()).interlaced);
+    builder.setPicture({.isInterlaced = false});
+    EXPECT_EQ(findFrameDate(builder.frame()).aspectRatio, 1);
+    EXPECT_FALSE(findFrameDate(builder.frame()).stillPicture);
+    EXPECT_TRUE(findFrameDate(builder.frame()).interlaced);
+
     // An empty description rewrites the packs, and every one of the 12 sequences decodes it the
     // same way.
     builder.setPicture({});
@@ -295,6 +346,15 @@
 
     for (unsigned index = 0; index < 10; ++index)
         EXPECT_EQ(decoded(builder, index).timeCode().mHours, index == 0 || index == 7 ? 9 : 1);
+
+    // The same strays with flags: the flags reach the listed sequences and no other.
+    builder.setTimecodeInSequences(timecode(9, 9, 9, 9), strays,
+                                   {.dropFrame = true, .colourFrame = true, .fieldBit = true});
+    for (unsigned index = 0; index < 10; ++index) {
+        const bool isStray = index == 0 || index == 7;
+        EXPECT_EQ(builder.subcodePack(index, 0), isStray ? (DVPack{0x13, 0xC9, 0x89, 0x09, 0x09})
+                                                         : (DVPack{0x13, 0x04, 0x03, 0x02, 0x01}));
+    }
     // The frame-level reading still gives hour 1 despite the two strays.
     EXPECT_EQ(frameTimecode(builder.frame()).SMPTETimeValue().mHours, 1);
 }
@@ -325,6 +385,13 @@
     EXPECT_EQ(byteAt(builder, 4, 6, 0), 0x75);
     EXPECT_EQ(byteAt(builder, 4, 149, 0), 0x95);
     EXPECT_TRUE(decoded(builder, 4).containsExpectedSections());
+
+    // 15 says that there is no count, as in a fresh frame.
+    builder.setFrameCount(15);
+    EXPECT_EQ(byteAt(builder, 4, 3, 0), 0x5F);
+    EXPECT_EQ(byteAt(builder, 4, 6, 0), 0x7F);
+    EXPECT_EQ(byteAt(builder, 4, 149, 0), 0x9F);
+    EXPECT_EQ(builder.bytes(), DVFrameBuilder(DVSystem::System525_60).bytes());
 }
 
 TEST(DVFrameBuilder, DamagesHeaders) {
@@ -338,6 +405,18 @@
     EXPECT_EQ(byteAt(builder, 2, 0, 79), 0xFF);
     EXPECT_EQ(byteAt(builder, 2, 1, 0), 0x3F);
     EXPECT_THROW((void)decoded(builder, 2), std::out_of_range);
+}
+
+TEST(DVFrameBuilder, OverwritesABlockWithAChosenValue) {
+    DVFrameBuilder builder(DVSystem::System525_60);
+    builder.overwriteBlock(2, 5, 0x00);
+    for (unsigned byte = 0; byte < 80; ++byte)
+        EXPECT_EQ(byteAt(builder, 2, 5, byte), 0x00) << byte;
+    // The blocks on both sides keep their IDs.
+    EXPECT_EQ(byteAt(builder, 2, 4, 0), 0x5F);
+    EXPECT_EQ(byteAt(builder, 2, 6, 0), 0x7F);
+    // The header is whole, so the sequence decodes, but a VAUX block is missing from it.
+    EXPECT_FALSE(decoded(builder, 2).containsExpectedSections());
 }
 
 TEST(DVFrameBuilder, MarksVideoBlocksAsConcealed) {
